The main window's tests say too little about the preferences that the window saves. After opening on a damaged file, they check only that close writes five newlines and starts with the left coordinate, so a wrong top, size or check box would pass. After opening on a valid file, they close the window and ignore the result. Please compare the complete saved file in these cases, and cover that a saved place and box return in the next window and that the restored box reaches a style request. Out-of-range numbers deserve cases of their own. Keep the program unchanged and lose no existing check.

The window's preferences are a loop: close writes left, top, width, height and the check box, and the next opening reads them back. The present tests look closely at the reading half and only lightly at the writing half. I want both halves held to the same standard, because a wrong number written at close does its damage one start later, when its origin is harder to see.

The weakest spot is the end of the damaged-file loop. It reads the file after `Close`, counts newlines and expects 5, then compares the beginning with the window's left coordinate. Nothing there looks at the second to fifth lines. A close handler that swapped width and height, or wrote the wrong box value, would satisfy both checks.

Take the damaged file `12\n`, and suppose the designed window stands at left 320 and top 320, is 160 by 160, and has its box checked. If close wrote `320\n0\n0\n0\n0\n`, the present lines would accept it: there are five newlines and the text starts with `320\n`. Under the new lines the expected text is `320\n320\n160\n160\n1\n`, so the same output fails at the comparison.

The loop over valid files has a simpler gap. It checks the rectangle, the box and the activation call, and then simply calls `window->Close()`. The expected place and box are already at hand in `c.place` and `c.checked`, so the expected file follows from them without any new data in the table. I only need to read the file afterwards and compare it.

I put the file format in one fixture helper, `PrefText`, which joins the four numbers and `1` or `0` with newlines. The alternative is a literal expected file in each table row, but for damaged files the designed left and top are known only at run time. A helper can hide a mistake in its own format, however. For that reason the test that saves and reopens carries literal file texts, including ones that end in `1`, and does not use the helper.

A second helper, `CloseExpectingItsState`, serves windows whose exact state the test does not dictate. It takes the rectangle and the box before closing, closes the window, and compares the whole file. The order matters: the existing comment about the left coordinate already says that it is taken before closing, and the same reasoning applies to the other four values. For a damaged file I compare with `designed` and a checked box directly, since that is the stronger expectation.

The return trip needs its own test. In the damaged-file loop, each opening follows a `WriteFile` by the test, so what the previous window saved is overwritten before another window could read it. The new test sets a place and box, closes, checks the literal file, and opens again without touching the file. The second window must be a different object with the same rectangle and box. When it is closed untouched, it must save the same text once more.

For example, a window set to left 300, top 200, 390 wide and 590 high with the box checked must save `300\n200\n390\n590\n1\n`. The next window must then report exactly that rectangle and a checked box. The last two states share the rectangle at 10, 40 with 100 by 100 and differ only in the box, so a box that stuck at its earlier value would show up there.

I choose the states with some care. The window layer keeps sizes within limits and moves a placed window back onto the screen, so an extreme rectangle would test that correction instead of the saving. The states therefore stay moderate. They also run through one preferences file in sequence, which means that each save has to replace the previous one completely.

Restoring the check box matters because its value travels as the clearing flag at the end of each style request. Reading `CB1` back alone would not prove that the request sees the restored value. A short test therefore opens the window from a saved box, clears the recorded calls, sends one paragraph-style request, and expects a single `applyPS.scpt` call. With an unchecked box the last argument must be `0`, and with a checked box it must be `1`.

The damaged-file table currently mixes two kinds of input through a boolean. Most rows are not five numbers and must leave the design alone, while the final row is five numbers far outside any range and only has to give a usable size. With a full comparison at close, the two groups need different expectations. I prefer two tests to more branches, and every existing input stays in one of them.

The separate test for out-of-range numbers keeps the row with `1e400` and `-1e400` and gains the same row with the signs exchanged, so that each field meets both extremes. It also has sizes of 5000 by 5000 and of 1 by 1. For `300\n200\n5000\n5000\n1\n` I expect a width from 64 to 400 and a height from 64 to 600, the bounds that the present check uses. I do not demand an exact size or position, because these inputs may involve the screen correction as well.

I also want to pin down when the file changes. Both loops will read it just before closing and expect the bytes that the test put there, which catches a rewrite during opening. `Window1` describes its preferences file as set by `Event_Open` and written by `Event_Close`, so this expectation probably holds for every row, including the damaged ones.

No existing guarantee gets weaker. Equality with a five-line text implies both the newline count and the left line that are checked today. The designed rectangle, the checked box and the activation call stay checked for damaged files, and the size bounds stay checked for the extreme ones. The newline count was probably the only reason for `<algorithm>`, so that include can go with it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +49,24 @@
   }
 
   std::string PrefPath() const { return config_ / "prefs/sorvane.pref"; }
+
+  // The whole preferences file of a window with this place and box: left, top, width, height and
+  // the box as 1 or 0, one per line.
+  static std::string PrefText(const uitest::Rect& place, bool checked) {
+    std::string text;
+    for (const int64_t number : {place.left, place.top, place.width, place.height}) {
+      text += std::to_string(number) + "\n";
+    }
+    return text + (checked ? "1\n" : "0\n");
+  }
+
+  // Closes the window and expects the file to hold exactly the place and the box that the window
+  // had just before.
+  void CloseExpectingItsState(const std::shared_ptr<Window1>& window) const {
+    const std::string expected = PrefText(uitest::RectOf(*window), window->CB1()->Value());
+    window->Close();
+    EXPECT_EQ(testsupport::ReadFile(PrefPath()), expected);
+  }
 
   std::vector<std::string> Rows(const std::shared_ptr<Window1>& window) const {
     std::vector<std::string> rows;
@@ -154,6 +171,55 @@
   window->CB1()->Value(false);
   window->Close();
   EXPECT_EQ(testsupport::ReadFile(PrefPath()), "200\n100\n160\n160\n0\n");
+}
+
+// What one window saves is what the next one starts with. The states follow one another in the
+// same preferences file, so each save also has to replace the one before it. The files are spelled
+// out here, so that the format does not rest on PrefText alone.
+TEST_F(Window1EventsTest, StateSavedAtCloseComesBackInTheNextWindow) {
+  struct State {
+    uitest::Rect place;
+    bool checked;
+    std::string file;
+  };
+  for (const State& s : std::vector<State>{
+           {{200, 100, 300, 200}, false, "200\n100\n300\n200\n0\n"},
+           {{300, 200, 390, 590}, true, "300\n200\n390\n590\n1\n"},
+           {{10, 40, 100, 100}, true, "10\n40\n100\n100\n1\n"},
+           {{10, 40, 100, 100}, false, "10\n40\n100\n100\n0\n"},
+       }) {
+    SCOPED_TRACE(s.file);
+    const auto saved = Window1::Instance();
+    saved->Left(s.place.left);
+    saved->Top(s.place.top);
+    saved->Width(s.place.width);
+    saved->Height(s.place.height);
+    saved->CB1()->Value(s.checked);
+    saved->Close();
+    EXPECT_EQ(testsupport::ReadFile(PrefPath()), s.file);
+
+    const auto next = Window1::Instance();
+    EXPECT_NE(next, saved);
+    EXPECT_EQ(uitest::RectOf(*next), s.place);
+    EXPECT_EQ(next->CB1()->Value(), s.checked);
+    // Closed untouched, it saves the same file again.
+    next->Close();
+    EXPECT_EQ(testsupport::ReadFile(PrefPath()), s.file);
+  }
+}
+
+// The box set from the file, with no click on it, is the last argument of a style request.
+TEST_F(Window1EventsTest, BoxRestoredFromTheFileIsTheClearingFlagOfAStyleRequest) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    testsupport::WriteFile(PrefPath(), PrefText({200, 100, 160, 160}, checked));
+    const auto window = Window1::Instance();
+    bundle_->ClearCalls();
+    engine::applyParaStyle("1,2,", "Head", "1", "2");
+    const ScriptCall request{"applyPS.scpt", {"1,2,", "Head", "1", "2", checked ? "1" : "0"}};
+    EXPECT_EQ(bundle_->Calls(), std::vector<ScriptCall>{request});
+    CloseExpectingItsState(window);
+  }
 }
 
 TEST_F(Window1EventsTest, OpenRaisesThePlaceToItsLowerBoundsAndSetsTheBox) {
@@ -180,43 +246,53 @@
     EXPECT_EQ(uitest::RectOf(*window), c.place);
     EXPECT_EQ(window->CB1()->Value(), c.checked);
     EXPECT_EQ(bundle_->Calls(), std::vector<ScriptCall>{kActivation});
+    // Opening leaves the file as found; closing replaces all of it, extra lines and padding too.
+    EXPECT_EQ(testsupport::ReadFile(PrefPath()), c.file);
     window->Close();
+    EXPECT_EQ(testsupport::ReadFile(PrefPath()), PrefText(c.place, c.checked));
   }
 }
 
 // A file that is not five numbers (torn by two writers, cut short, broken by
-// hand, or longer than any this program writes) changes nothing; numbers out
-// of every range give a usable window. Either is written anew at close.
+// hand, or longer than any this program writes) changes nothing, and close
+// replaces all of it with the place and the box of the design.
 TEST_F(Window1EventsTest, DamagedPreferencesLeaveTheWindowAsDesignedAndAreWrittenAnewAtClose) {
   const auto first = Window1::Instance();
   const uitest::Rect designed = uitest::RectOf(*first);
-  first->Close();
-  // Only the last file holds five numbers; each is too large for a double, yet the window must
-  // come out between 64 and 400 wide and 64 and 600 high.
-  for (const auto& [file, damaged] : std::vector<std::pair<std::string, bool>>{
-           {"", true}, {"12\n", true}, {"300\n300\n300\n300\n", true},
-           {"abc\n-\nnan\n\n\n", true}, {"300\n300\n300\n300\n1e\n", true},
-           {"1000\n400\n160\n160\n\0\0\0"s, true}, {"300\n300\n300\n300\n1\0\n"s, true},
-           {"300\n300\n300\n300\n0\n" + std::string(64 * 1024, '\n'), true},
-           {"\xff\xfe\x80\n\xc3\n300\n300\n1\n", true},
-           {"1e400\n-1e400\n1e400\n-1e400\n1e400\n", false}}) {
+  CloseExpectingItsState(first);
+  for (const std::string& file : std::vector<std::string>{
+           "", "12\n", "300\n300\n300\n300\n", "abc\n-\nnan\n\n\n", "300\n300\n300\n300\n1e\n",
+           "1000\n400\n160\n160\n\0\0\0"s, "300\n300\n300\n300\n1\0\n"s,
+           "300\n300\n300\n300\n0\n" + std::string(64 * 1024, '\n'),
+           "\xff\xfe\x80\n\xc3\n300\n300\n1\n"}) {
     SCOPED_TRACE(testing::PrintToString(file.substr(0, 40)));
     testsupport::WriteFile(PrefPath(), file);
     const auto window = Window1::Instance();
+    EXPECT_EQ(uitest::RectOf(*window), designed);
+    EXPECT_TRUE(window->CB1()->Value());
+    EXPECT_EQ(bundle_->Calls().back(), kActivation);
+    EXPECT_EQ(testsupport::ReadFile(PrefPath()), file);
+    window->Close();
+    EXPECT_EQ(testsupport::ReadFile(PrefPath()), PrefText(designed, true));
+  }
+}
+
+// Five numbers out of range still give a usable window, between 64 and 400 wide and 64 and 600
+// high, and close saves the window as it came out, not the numbers it was given. Those of the
+// first two files are too large for a double.
+TEST_F(Window1EventsTest, NumbersOutOfRangeGiveAUsableWindowWhoseStateIsSavedAtClose) {
+  for (const std::string& file : std::vector<std::string>{
+           "1e400\n-1e400\n1e400\n-1e400\n1e400\n",
+           "-1e400\n1e400\n-1e400\n1e400\n-1e400\n",
+           "300\n200\n5000\n5000\n1\n",
+           "300\n200\n1\n1\n0\n"}) {
+    SCOPED_TRACE(file);
+    testsupport::WriteFile(PrefPath(), file);
+    const auto window = Window1::Instance();
     const uitest::Rect r = uitest::RectOf(*window);
-    if (damaged) {
-      EXPECT_EQ(r, designed);
-      EXPECT_TRUE(window->CB1()->Value());
-    } else {
-      EXPECT_TRUE(r.width >= 64 && r.width <= 400 && r.height >= 64 && r.height <= 600) << r;
-    }
+    EXPECT_TRUE(r.width >= 64 && r.width <= 400 && r.height >= 64 && r.height <= 600) << r;
     EXPECT_EQ(bundle_->Calls().back(), kActivation);
-    // Taken before closing, because the first line written must be the window's left.
-    const std::string left = std::to_string(r.left);
-    window->Close();
-    const std::string written = testsupport::ReadFile(PrefPath());
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
-    EXPECT_EQ(written.substr(0, left.size() + 1), left + "\n");
+    CloseExpectingItsState(window);
   }
 }
 
